Two running copies of the application lose each other's recent files. Each copy reads the list from the profile when it loads its settings and later writes back its own version, so a path stored by one copy disappears when the other next opens or saves a document. A change to the list should build on what the profile holds at that moment, and the copy making it should show the other copy's paths too. When a recent file turns out to be gone, that file's entry should leave the list, even if the list was reordered in the meantime.

The recent-file list lives in memory as a `CRecentFileList` and in the profile as a stored copy. `LoadStdProfileSettings` calls `ReadList` once, and from then on `AddToRecentFileList` only calls `Add` on the object in memory and then `WriteList`. Nothing looks at the profile again between these two points. With one running copy that is fine, because memory and profile agree. With two running copies, each write replaces the stored list with a version that knows nothing of the other copy's work.

A small example shows the loss. Both copies start with a profile that holds just X. The first opens A and stores A, X. The second still has X in memory, opens B and stores B, X, so A is gone from the profile although it was used a moment ago. With the new lines the second copy reads A, X first, finds that this differs from the X it last knew, takes it over, and then adds B. The profile and the second copy's list both end up as B, A, X.

The simplest cure would be to reread the profile before every change and always replace the list in memory. I don't want that, because the list in memory can hold paths that the profile does not. If the profile cannot be written, a path added in this session stays in memory today, and an unconditional reread would throw it away at the next document. So I remember which paths the profile held when this process last looked, in `g_knownPaths`, and replace the list in memory only when the stored paths differ from those.

The same concern decides how `g_knownPaths` is set after a write. Copying the list from memory would be wrong when the write fails: the next comparison would see the old stored paths, treat them as another copy's work and discard the session's additions. `StoreRecentFiles` therefore reads the profile back after `WriteList` and remembers what is really there. After a failed write the remembered paths are still the old ones, the comparison finds no difference, and the list in memory survives.

The other part of the problem is in `OnOpenRecentFile`. It copies the path out of the list because, as its comment says, opening a file reorders the list, but on failure it still calls `Remove(index)` with the position computed before the attempt. Opening a document probably offers to save a modified one first, and a save reaches `AddToRecentFileList` through the document. Suppose the list is A, B, C, the user picks C at index 2, and saving the current document puts N at the front. If C then proves to be gone, `Remove(2)` acts on N, A, B, C and deletes B. Taking over another copy's paths would make such shifts more common, so this has to change together with the rest.

The removal therefore works by path. After the failed open it first takes over any change in the profile, then looks for the path with `FindPath` and removes the entry at the position found there. In the example C is found at index 3 and the list becomes N, A, B. If the path is no longer in the list, because it fell off the end or another copy has already removed it, `FindPath` returns -1 and nothing is removed or written. An exact comparison is enough, since the path was copied from an entry of the list itself.

I replace the contents of the existing `CRecentFileList` by assignment instead of creating a new object. `m_pRecentFileList` is handed out by `GetRecentFileList`, so anyone holding that pointer must go on seeing the live list. The class holds an int and a vector of strings, so ordinary copy assignment does the job. The maximum size goes into `g_recentFilesMax`, because a fresh list for reading the profile needs it and the class has no accessor for it. `LoadStdProfileSettings` sets it before the first read and still returns early when the maximum is 0.

I deliberately don't reread the profile when the user picks an entry. The index comes from the menu as it was shown, and changing the list between showing the menu and handling the command could open a different file from the one clicked. The takeover happens only right before this copy changes the list, so the index is still read against the list in memory, as it is now.

Some limits remain. Reading and writing are separate steps, so two copies that change the list at almost the same instant can still overwrite each other. The window shrinks from a whole session to the time between those calls, and closing it entirely would need a lock that this code does not have. The scheme also relies on `ReadList` seeing what another process has written; the profile code probably reads its store afresh, but that has to be checked.

A test can play the other copy with a second `CRecentFileList` that reads the profile, adds a path and writes it. After the application then adds its own path, both should be present, the application's first, and the pointer from `GetRecentFileList` should be unchanged. A second test should pick a missing file while an open adds another path in front, and check that the missing path leaves and its neighbours stay. An addition made while the profile is unwritable should also survive the next one.

@@ -10,11 +10,60 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The one application's recent-file list.
 std::unique_ptr<CRecentFileList> g_recentFiles;
+// The most paths the list holds.
+int g_recentFilesMax = 0;
+// The paths the profile held when this process last looked. When it holds
+// others, another running copy of the application has written them.
+std::vector<CString> g_knownPaths;
+
+std::vector<CString> PathsOf(const CRecentFileList& list)
+{
+    std::vector<CString> paths;
+    for (int i = 0; i < list.GetSize(); ++i)
+        paths.push_back(list[i]);
+    return paths;
+}
+
+// The position of a path in the list, or -1.
+int FindPath(const CRecentFileList& list, const CString& path)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i] == path)
+            return i;
+    }
+    return -1;
+}
+
+// The list as the profile holds it now.
+CRecentFileList ReadStoredList()
+{
+    CRecentFileList stored(g_recentFilesMax);
+    stored.ReadList();
+    return stored;
+}
+
+// Before a change: takes over what another copy has written since. The list
+// stays the same object, as others may hold a pointer to it.
+void TakeOverStoredList(CRecentFileList& list)
+{
+    CRecentFileList stored = ReadStoredList();
+    if (PathsOf(stored) != g_knownPaths)
+        list = stored;
+}
+
+// After a change: writes the list. What the profile then holds is read back,
+// so that a failed write is not taken for another copy's change later.
+void StoreRecentFiles(const CRecentFileList& list)
+{
+    list.WriteList();
+    g_knownPaths = PathsOf(ReadStoredList());
+}
 
 } // namespace
 
@@ -24,8 +73,9 @@
     m_pRecentFileList = nullptr;
     if (nMaxMRU == 0)
         return;
-    g_recentFiles = std::make_unique<CRecentFileList>(static_cast<int>(nMaxMRU));
-    g_recentFiles->ReadList();
+    g_recentFilesMax = static_cast<int>(nMaxMRU);
+    g_recentFiles = std::make_unique<CRecentFileList>(ReadStoredList());
+    g_knownPaths = PathsOf(*g_recentFiles);
     m_pRecentFileList = g_recentFiles.get();
 }
 
@@ -33,8 +83,9 @@
 {
     if (!m_pRecentFileList)
         return;
+    TakeOverStoredList(*m_pRecentFileList);
     m_pRecentFileList->Add(lpszPathName);
-    m_pRecentFileList->WriteList();
+    StoreRecentFiles(*m_pRecentFileList);
 }
 
 void CWinApp::OnOpenRecentFile(UINT nID)
@@ -42,12 +93,16 @@
     int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
     if (!m_pRecentFileList || index >= m_pRecentFileList->GetSize())
         return;
-    // A copy: opening the file reorders the list.
+    // A copy: opening the file reorders the list, so the index holds only here.
     CString path = (*m_pRecentFileList)[index];
     if (!OpenDocumentFile(path) && !std::filesystem::exists(path.GetString())) {
         // The failure has been reported; a file that is gone leaves the list.
-        m_pRecentFileList->Remove(index);
-        m_pRecentFileList->WriteList();
+        TakeOverStoredList(*m_pRecentFileList);
+        int position = FindPath(*m_pRecentFileList, path);
+        if (position >= 0) {
+            m_pRecentFileList->Remove(position);
+            StoreRecentFiles(*m_pRecentFileList);
+        }
     }
 }
 
